A message box requested without a confirm caption keeps the caption of an earlier message, so a plain notice can end up with a button that reads "BUY". A request with a cancel action but no cancel caption gives its second button no text either. Such buttons should read "OK" and "CANCEL", so players know what they are pressing. Captions that callers supply stay as they are, and no extra button appears.

PopupMessageBox::Show passes its arguments straight to PopupMessage::Show, including empty captions. Callers often have empty captions, because MessageBox::ShowMessage defaults both of them to an empty string. PopupMessage treats an empty confirm caption as "keep the previous one", so the text on the button depends on whichever message was shown before. The cancel button appears when either a cancel caption or a cancel action is given, so an action alone brings up a button for which nobody chose a text.

Take a request with a title, a message and nothing else, made after a box whose confirm caption was "Buy". At present contentConfirmButton arrives empty, goes on empty, and the button still reads "BUY". With the change the adapter passes "OK" instead. Now take a request with an empty contentCancelButton and a non-empty cancelAction. At present an empty caption reaches the widget; with the change it receives "CANCEL". I write both defaults in capitals because the widget puts the confirm caption in upper case, and the cancel default should match it even if the widget leaves the cancel caption alone.

I want this in the adapter and not in PopupMessage. Keeping the previous caption is documented behaviour of the widget, and code that uses the widget directly may rely on it. The MessageBox interface makes no such promise to the layers below, and this function is where their requests become widget calls. Asking each caller to pass a caption would also work, but it would undo the point of the defaults in ShowMessage, and the next short call would bring the stale text back.

The cancel side needs care. If I filled in the cancel caption whenever it is empty, every simple notice would gain a second button, because a caption alone is enough to show it. So the default applies only when cancelAction is set, and with neither a caption nor an action the empty string goes on as before. The check on cancelAction also has to happen before the action is moved. Function arguments have no fixed evaluation order, so testing cancelAction inside the same call that moves it could see an empty function. Computing both captions into locals first removes that risk. The locals live until PopupMessage::Show returns, and a queued request holds its own strings, so no reference outlives them.

One visible difference is that a box whose confirm caption was never set now reads "OK" instead of whatever the designer put on the button. The defaults are fixed English words, so translating them would be separate work. Tests should show a captioned box followed by one without captions and expect "OK" with no cancel button. They should also cover a cancel action without a caption, expecting "CANCEL" and the action still running once after a press, and supplied captions arriving unchanged, including a cancel caption without an action.

@@ -23,6 +23,29 @@
 #include "ui/widgets/UIProcessBar.hpp"
 #include "ui/widgets/UITimeout.hpp"
 
+namespace {
+
+// What the message box's buttons read when the caller gives no caption. In capitals, as the box
+// shows its confirm caption.
+constexpr const char* kDefaultConfirmCaption = "OK";
+constexpr const char* kDefaultCancelCaption = "CANCEL";
+
+// PopupMessage keeps the previous message's confirm caption when it is given an empty one, so an
+// empty caption is never passed on.
+std::string ConfirmCaption(const std::string& given) {
+  if (given.empty()) return kDefaultConfirmCaption;
+  return given;
+}
+
+// A caption alone is enough to make the cancel button show, so the default is used only when there
+// is an action to cancel with; otherwise the caption stays empty and the button hidden.
+std::string CancelCaption(const std::string& given, bool hasAction) {
+  if (given.empty() && hasAction) return kDefaultCancelCaption;
+  return given;
+}
+
+}  // namespace
+
 void UIToastNotice::Show(const std::string& message, float durationAutoHide) {
   UIToast::ShowNotice(message, durationAutoHide);
 }
@@ -32,7 +55,10 @@
 void PopupMessageBox::Show(const std::string& title, const std::string& message,
                            const std::string& contentConfirmButton, Action confirmAction,
                            const std::string& contentCancelButton, Action cancelAction, Action onHide) {
-  PopupMessage::Show(title, message, contentConfirmButton, std::move(confirmAction), contentCancelButton,
+  // Settled before the call: its arguments have no fixed order, and cancelAction is moved in it.
+  const std::string confirmCaption = ConfirmCaption(contentConfirmButton);
+  const std::string cancelCaption = CancelCaption(contentCancelButton, static_cast<bool>(cancelAction));
+  PopupMessage::Show(title, message, confirmCaption, std::move(confirmAction), cancelCaption,
                      std::move(cancelAction), std::move(onHide));
 }
 
